`fingerprint` always digests every test position. When one digest line changes, looking deeper at that position means paying for the whole set at the greater depth. Let an optional second argument give the position's number as the full run prints it. Then digest that position alone, show its FEN and leave out the overall total. Refuse a number outside the set. Runs without the second argument must print what they print today.

The command reads only `argv[0]`, as the depth, and its loop runs `p` from 0 to `kBenchPositionCount + extras - 1` whatever else is on the command line. Each position prints its own digest under the number `p + 1`, so a changed digest already tells me which position to study. The next step is usually to walk that position deeper. Because the tree grows quickly with depth, doing so for the whole set wastes most of the time on positions that are not in question.

I use the printed number as the second argument, since it is what the user has in front of them after a full run. Taking a FEN instead would mean copying it out of one of two arrays, after working out which array holds it: the loop takes numbers up to `kBenchPositionCount` from `kBenchPositions` and the rest from `kFingerprintExtras`. Printing the FEN after the digest of a single position spares the user that search, and makes it easy to hand the position to another command such as perft.

The loop only needs bounds. Without a second argument, `first` is 1 and `last` is the number of positions, so `p` covers the same range in the same order as now and the total is built up as before. With one, both bounds are that number. For example, `fingerprint 4 7` today ignores the 7 and walks everything at depth 4; with the new bounds it walks only `p == 6`, prints the line for position 7 and then its FEN. The command returns at that point, before the `Fingerprint:` line, because a total over one position could be mistaken for the digest of the full set.

The number goes through `std::atoi`, as the depth does, so a word that is not a number becomes 0. `fingerprint 3 0` runs the full set today; it will print the allowed range to stderr and return 2, as will any number past the last position. I check the number where the size of the set is computed, which comes after the history table is filled, but that small set-up cost hardly matters for a refused call. The one change for existing command lines is that a second word, ignored until now, gains a meaning. The usage text and the comment at the top have to mention it.

A test should pin down that `fingerprint 3` keeps its output, and that for several numbers `fingerprint 3 N` prints exactly the line that the full run prints for position N. The second check matters because the full run reaches a position after walking the earlier ones. `digest`, `nodes` and `currentMove` are reset for each position, but I still have to confirm that no other search state carries over into the digest. The numbers 0, 1, the last position and one past it cover the bounds.

@@ -2,6 +2,8 @@
 // bench and perft position: the static evaluation, the check test, every move list the generator can make
 // there (all moves, captures only, checks in the quiescence, captures with a futility threshold) with each
 // record in its order, and the exchange test of every capture. Work on the hot paths must leave it as it is.
+// fingerprint <depth> <position>: the same for one position, given by the number the full run prints for it,
+// followed by its FEN instead of the total: for a deeper look at a position whose digest has changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,7 +135,7 @@
 }  // namespace kelb
 
 KELB_TOOL(fingerprint,
-          "fingerprint [depth]   digest of evaluations and move lists below the test positions") {
+          "fingerprint [depth] [position]   digest of evaluations and move lists below the test positions") {
   using namespace kelb;
   const int depth = argc > 0 ? std::atoi(argv[0]) : 3;
   if (depth < 0 || depth > 6) {
@@ -147,9 +149,19 @@
   historyShift = 1;
 
   const int extras = sizeof kFingerprintExtras / sizeof kFingerprintExtras[0];
+  const int positions = kBenchPositionCount + extras;
+  // The numbers of the first and last position to walk, counted from 1 as they are printed.
+  const bool single = argc > 1;
+  const int first = single ? std::atoi(argv[1]) : 1;
+  const int last = single ? first : positions;
+  if (first < 1 || last > positions) {
+    std::fprintf(stderr, "fingerprint: position must be 1..%d\n", positions);
+    return 2;
+  }
+
   uint64_t total = 0;
   int64_t totalNodes = 0;
-  for (int p = 0; p < kBenchPositionCount + extras; p++) {
+  for (int p = first - 1; p < last; p++) {
     const char* fen =
         p < kBenchPositionCount ? kBenchPositions[p] : kFingerprintExtras[p - kBenchPositionCount];
     engineState.mode = EngineMode::Force;
@@ -165,6 +177,11 @@
     Walk(depth);
     std::printf("Position %2d: %8lld nodes  %016llx\n", p + 1, static_cast<long long>(nodes),
                 static_cast<unsigned long long>(digest));
+    if (single) {
+      // No total: it could be taken for the fingerprint of the full set.
+      std::printf("%s\n", fen);
+      return 0;
+    }
     total = total * 31 + digest;
     totalNodes += nodes;
   }
